The tests of the link, set, level and scale tables can pass while a row or a value is sent in the wrong place. Test records repeat the same four digits in every field, the sent blocks are only compared once joined together, and the refusal of badly numbered rows is tried with a single gap in a three-row table. We want these tests to fail when a field, a link or a block boundary moves. They should also cover gaps at row 1 and past the first block, and show that a refused send leaves the previous work file untouched.

The level and scale records carry no row number, so the position of a record is the only thing that says which row it is. In these tables a misplaced value is a wrong value that looks perfectly valid. The tests therefore have to be sensitive to position, and at present they are weak in several places.

The first weakness is in `numbered()`. It turns the row number into four digits and repeats them to the full record length. For row 31 with eight digits it gives `00310031`. If the encoder wrote the first field into the second field's position, the output would still be `00310031`, and the round trip would pass.

I want each four-digit field to differ from its neighbours while the first one still holds the row number. Adding 100 for each further field does that: row 31 with eight digits becomes `00310131`, and row 7 with 24 digits becomes `000701070207030704070507`. With the first field written twice, row 31 would come back as `00310031` and the comparison would fail. The scheme needs row counts below 100, because otherwise a first field could equal another row's second field, so I state that limit next to the helper.

A four-digit record comes out exactly as before, since it has only field 0. That matters for the scale table, where the test reads the value of row 75 and expects 75. The key of a link or set record should also be unaffected, because it is most probably the leading four digits, and those remain the row number.

The second weakness is that the round trip compares only `dataOf(...)` with the joined records. `dataOf()` skips the first block, removes eight characters from each later block and concatenates the rest. A send that cut its blocks after fewer records than `c.perBlock` would give the same concatenation, although `c.perBlock` is the figure the test has just compared with `GetMaxRecsInBlk()`.

So I keep the sent blocks and check their number and sizes as well. Take 23 records of 24 characters at 10 per block. The expected result is one header and three data blocks of 248, 248 and 80 characters, each including its eight-character head. Today a send of five smaller data blocks with the same records would pass; with the size check it fails. I do not check the contents of the head, because its offset and count format belongs to the framing code and I would only be guessing at it here.

The third weakness is in the links. A round trip cannot detect a decoder and an encoder that exchange the same two fields, because the two mistakes cancel out, however distinct the digits are. The existing link test clears links 2 to 5 together, so it cannot tell those four apart either. What is needed is a check that goes through the field names.

The new link test receives `000100020003000400050006` and expects `Linked PLU 1` to `Linked PLU 5` to read 2 to 6, which pins the decoding. It then stores 50, 40, 30, 20 and 10 in them and expects `000100500040003000200010`, which pins the encoding. The descending values make it obvious in a failure message which two links changed places. I leave the existing test as it is, because sending empty links as zeros is a separate promise.

The fourth weakness is the refusal test. It serves three rows, deletes row 2 and expects the message that row 2 is numbered 3. A check that ignored the first row, or one that looked no further than the first block, would still satisfy it. I run the same steps for three row counts instead, always deleting the row before the last: the table's `GetMaxRecsInBlk()` plus 2, then 3, then 2. With 60 records per block the first count is 62. Row 61 goes, and the message must say that rows must be numbered 1 to 61 and that row 61 is numbered 62. The count of 3 is exactly today's case with today's text, and the count of 2 leaves a lone row numbered 2 where row 1 belongs.

Deleting the row before the last has a practical advantage: exactly one remaining row is out of place. The expected text then does not depend on whether the check reports the first or the last mismatch it finds. Deleting row 1 of three would leave two mismatches, and the test would then fix a choice that the present checks do not make.

Going from the largest count to the smallest is deliberate too. From the second count on, the receive meets a table whose last row has a higher number and that still has a gap from the previous pass. The full send before the deletion must then equal the new records exactly, so leftover rows or numbering that does not restart at 1 would show up there. By default a receive replaces the table's rows, so this should hold for both tables.

That full send also gives me something to compare the work file with. A failed transfer is documented to change nothing, but `sendBlocks()` returns an empty list on failure and never looks at the file. After the refusal I read `SND.ECR` directly and expect the blocks of the earlier complete send. A refusal that came only after part of the file had been written would be caught by this, and it matters most for the gap past the first block, where an earlier block could already have been produced.

Two small helpers keep this readable. `joined()` takes over the concatenation loop, which the round trip and the refusal test both need, and `deleteRow()` opens the table, asserts that the row exists, deletes it and closes the table. The assertion on `findKey()` is therefore kept, and in the largest case it also shows that rows are numbered on into the second block. Only test code is affected, and the fixture's comment has to describe the new digits and the wider coverage.

@@ -14,9 +14,9 @@
 
 // A fixture for tables with short fixed records, received and sent back through one shared path.
 // receive() loads a file allocation where the code calls for one and then serves the records;
-// numbered() makes records whose digits tell their row; dataOf() joins the sent blocks without
-// their headers. The tests cover a plain round trip over several blocks, a row with empty links,
-// and rows with a gap in their numbering.
+// numbered() makes records whose digits tell their row and field; dataOf() joins the sent blocks
+// without their headers. The tests cover a plain round trip over several blocks and where it cuts
+// them, the place of each link, a row with empty links, and rows with a gap in their numbering.
 class Sharp550Links : public Sharp550Machine
 {
 protected:
@@ -36,6 +36,13 @@
         }
         serve(className, records);
     }
+    void deleteRow(const char* className, int row)
+    {
+        db::Table& table = program(className).OpenTable();
+        ASSERT_TRUE(table.findKey({row})) << "row " << row;
+        table.deleteRecord();
+        program(className).CloseTable();
+    }
     static QByteArray dataOf(const std::vector<QByteArray>& blocks)
     {
         QByteArray data;
@@ -44,11 +51,24 @@
             data += blocks[b].mid(8);
         return data;
     }
+    static QByteArray joined(const std::vector<QByteArray>& records)
+    {
+        QByteArray all;
+        for (const QByteArray& record : records)
+            all += record;
+        return all;
+    }
+    // The first four digits are the row, and each four after them are 100 more than the four
+    // before, so no two fields of the records are alike while `count` stays below 100.
     static std::vector<QByteArray> numbered(int count, int digitsEach)
     {
         std::vector<QByteArray> records;
-        for (int n = 1; n <= count; ++n)
-            records.push_back(QByteArray::number(n).rightJustified(4, '0').repeated(digitsEach / 4));
+        for (int n = 1; n <= count; ++n) {
+            QByteArray record;
+            for (int field = 0; field < digitsEach / 4; ++field)
+                record += QByteArray::number(100 * field + n).rightJustified(4, '0');
+            records.push_back(record);
+        }
         return records;
     }
 };
@@ -74,10 +94,15 @@
         EXPECT_EQ(program(c.cls).GetMaxRecsInBlk(), c.perBlock);
         const std::vector<QByteArray> records = numbered(c.count, c.recordChars);
         receive(c.cls, c.code, c.recordChars / 2, records);
-        QByteArray all;
-        for (const QByteArray& record : records)
-            all += record;
-        EXPECT_EQ(dataOf(sendBlocks(c.cls)), all);
+        const std::vector<QByteArray> sent = sendBlocks(c.cls);
+        EXPECT_EQ(dataOf(sent), joined(records));
+        // The header, then full blocks, and what is left over in the last one.
+        const int dataBlocks = (c.count + c.perBlock - 1) / c.perBlock;
+        ASSERT_EQ(sent.size(), std::size_t(1 + dataBlocks));
+        for (int b = 1; b <= dataBlocks; ++b) {
+            const int held = b < dataBlocks ? c.perBlock : c.count - c.perBlock * (dataBlocks - 1);
+            EXPECT_EQ(sent[std::size_t(b)].size(), 8 + held * c.recordChars) << "data block " << b;
+        }
     }
     db::Table& scale = program("tEcrPrgSharp550ScaleTable").OpenTable();
     // A scale record is only the four digits of its weight, so the row number has to come from its
@@ -86,6 +111,24 @@
     ASSERT_TRUE(scale.findKey({75}));
     EXPECT_EQ(scale.value(s("Tare Weight")).toInt(), 75) << "numbered across the two blocks";
     program("tEcrPrgSharp550ScaleTable").CloseTable();
+}
+
+TEST_F(Sharp550Links, EachLinkKeepsItsPlaceInTheRecord)
+{
+    receive("tEcrPrgSharp550LinkPLU", 18, 12, {"000100020003000400050006"});
+    db::Table& table = program("tEcrPrgSharp550LinkPLU").OpenTable();
+    ASSERT_TRUE(table.first());
+    table.edit();
+    // By field name both ways: two links exchanged in receive and send alike would still pass a
+    // round trip.
+    for (int n = 1; n <= 5; ++n) {
+        const QString link = QStringLiteral("Linked PLU %1").arg(n);
+        EXPECT_EQ(table.value(link).toInt(), n + 1) << "link " << n;
+        table.setValue(link, 60 - 10 * n);
+    }
+    table.post();
+    program("tEcrPrgSharp550LinkPLU").CloseTable();
+    EXPECT_EQ(dataOf(sendBlocks("tEcrPrgSharp550LinkPLU")), "000100500040003000200010");
 }
 
 TEST_F(Sharp550Links, ALinkRowWithOneLinkSendsTheOthersAsZeros)
@@ -109,17 +152,24 @@
 {
     for (const char* cls : {"tEcrPrgSharp550PLULevel", "tEcrPrgSharp550ScaleTable"}) {
         SCOPED_TRACE(cls);
-        serve(cls, numbered(3, program(cls).GetPrgRecSize()));
-        db::Table& table = program(cls).OpenTable();
-        ASSERT_TRUE(table.findKey({2}));
-        // Rows 1 and 3 remain. Sent by place alone, row 3 would arrive as row 2.
-        table.deleteRecord();
-        program(cls).CloseTable();
-        TransferResult result;
-        EXPECT_TRUE(sendBlocks(cls, &result).empty());
-        EXPECT_TRUE(
-            result.error.contains(s("rows must be numbered 1 to 2 without a gap, one row each: row 2 is "
-                                    "numbered 3")))
-            << result.error.toStdString();
+        // The row before the last goes each time: the first of the second block, then row 2, then
+        // row 1. The counts fall, so the later receives also replace a longer table with a gap.
+        for (const int count : {program(cls).GetMaxRecsInBlk() + 2, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " rows");
+            const std::vector<QByteArray> records = numbered(count, program(cls).GetPrgRecSize());
+            serve(cls, records);
+            const std::vector<QByteArray> whole = sendBlocks(cls);
+            EXPECT_EQ(dataOf(whole), joined(records));
+            // Sent by place alone, the last row would arrive as the one deleted.
+            deleteRow(cls, count - 1);
+            TransferResult result;
+            EXPECT_TRUE(sendBlocks(cls, &result).empty());
+            EXPECT_TRUE(result.error.contains(
+                QStringLiteral("rows must be numbered 1 to %1 without a gap, one row each: row %1 is numbered %2")
+                    .arg(count - 1)
+                    .arg(count)))
+                << result.error.toStdString();
+            EXPECT_EQ(workfile::read(workFile("SND.ECR")), whole) << "the refused send changed the work file";
+        }
     }
 }
